Asking for NSURLIsVolumeKey on a simulated machine returns only what the volume records, so a file gets the same answer as its mount point. On a mounted volume, the key should say whether the URL is the mount point itself, so callers can tell volumes from their contents.

NSURLIsVolumeKey has no branch of its own in the key chain, so it falls through to `volumeValue`, which hands back whatever the volume records under that name. The recorded values answer for every URL on the volume. That suits a capacity or a format description, but this key asks about the URL itself. The settings reference and the volume context both pass a key on as text, so a request for this one can probably reach the chain without any other code naming it.

Take a volume mounted at /Volumes/Data that records nothing for the key. Today both /Volumes/Data and an existing /Volumes/Data/good.txt come back without a value. If the volume records true, both come back true, which is wrong for the file. With the new branch the mount point gives true and the file gives false in both cases. A recorded value for this key no longer has any effect, and the comment at the top of the file has to say so.

I compare the normalised mount path with the already normalised `path`, so a trailing slash cannot make the two differ. Correcting only the recorded value would not be enough, because machines that record nothing would still give no answer. The key name goes into the anonymous namespace, since `url_resources.h` does not declare it and the change can stay in this file.

A mount point gives true even when no host folder stands behind it, because the machine says that something is mounted there. Any other path gives false only where something exists, as `NSURLIsDirectoryKey` already requires. Where no volume holds the path, the key stays left out: without media the mount points are unknown, and calling "/" a non-volume would be misleading. Tests should pin down the mount point with and without a trailing slash, an existing file, a missing file, a recorded true that must not leak to a file, and a machine without media.

@@ -1,8 +1,9 @@
 // URL resource values over a machine folder. The volume of a URL is the
 // mounted media object with the longest mount path that is a prefix of the
 // URL's path; its recorded "resources" answer for every URL on it, but for
-// the two name keys after a simulated rename, which give the new name. File
-// dates come from "files", else from the host file.
+// the two name keys after a simulated rename, which give the new name, and
+// NSURLIsVolumeKey, which compares the URL with the mount path. File dates
+// come from "files", else from the host file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,9 @@
 namespace platform::machine {
 
 namespace {
+
+// Whether the URL is the mount point of a volume; callers ask by this text.
+constexpr std::string_view NSURLIsVolumeKey = "NSURLIsVolumeKey";
 
 constexpr std::string_view kCocoaDomain = "NSCocoaErrorDomain";
 constexpr int kFileReadUnknown = 256;
@@ -83,6 +87,14 @@
           std::error_code ec;
           values[key] = Value(std::filesystem::is_directory(machine_->hostPath(path), ec));
         }
+      } else if (key == NSURLIsVolumeKey) {
+        // A mount point is a volume even without a host folder behind it; any
+        // other path has to exist to be told apart from one. Where no volume
+        // holds the path, the mount points are unknown and so is the answer.
+        if (volume) {
+          if (normalizeMacPath(*volume->mountPath()) == path) values[key] = Value(true);
+          else if (existsAtMacPath(*machine_, path)) values[key] = Value(false);
+        }
       } else if (auto v = volumeValue(volumeIndex, key)) {
         values[key] = std::move(*v);
       }
